The one-line edit cannot be corrected in the middle. Left, Right, Home and End do nothing, and Delete works only on a selected text, so fixing an early letter means erasing everything after it.

Left and Right should move the cursor by one character, Home and End to the ends, and Delete should remove the character after the cursor. On a selected text, these four moving keys should keep the text and drop the selection at the matching end. The length limit must hold wherever the cursor stands, a surrogate pair must count as one character, and a cursor value outside the text must count as the nearest end.

OnKeyUp already inserts at cursor and erases at cursor - 1, so typing in the middle of the text is half supported. What is missing is a key that puts the cursor there. SetText places it at the end of the text, typing advances it and Backspace pulls it back together with the text. Through the keyboard it therefore stays at the end.

The cause is in the last conditions of OnKeyUp. A key that is not Backspace reaches a branch that returns when virtualKey is kDelete or character is 0. An arrow key, Home or End most likely arrives with character 0, so it leaves there without touching cursor. Delete leaves through the same branch unless a selection was handled first. A player who mistypes the second letter of a long name has to remove all the letters after it and type them again.

The change belongs in OnKeyUp, because that is where this control already interprets keys. The codes for End, Home, Left and Right join kBackspace and kDelete as constants, with the usual Windows virtual key values 35, 36, 37 and 39. I leave Edit.h alone. The cursor field is enough state, and the arithmetic on positions fits in small helpers local to this file.

The function reads better if it first decides whether the key concerns it at all. A key erases, moves, or carries a letter or digit; any other key returns at once and changes nothing. That matches the present treatment of punctuation and of keys without a character, which fall through every branch or return early. After that test, a switch on virtualKey gives each key its own case, and the default case is the typed character.

The selection needs its own rule for the moving keys. Today the selection ends only at a key that edits or in SetText, and it always covers the whole text. For a moving key I keep the text, clear selected, and put the cursor at the start for Left and Home or at the end for Right and End. This is how edit fields commonly behave, and it lets a player accept an offered default and change one letter of it. Backspace, Delete and letters on a selection do what they do now: the text goes, and a letter then stands alone.

The length limit depends on an assumption that movement breaks. The present test is cursor < maxLength, which measures the text only while the cursor is at its end. With the default maxLength of 11, take a text of 11 letters with the cursor at 5. The present test compares 5 with 11 and inserts a twelfth letter, and it would go on accepting letters until the cursor itself reached 11. Comparing the length of the text with maxLength refuses the letter at any cursor position and gives the same answer as before when the cursor is at the end.

Here is the ordinary case with values. The text is "abc" and cursor is 3. Under the present lines Left with character 0 returns, cursor stays 3, and typing x gives "abcx". Under the new lines Left sets cursor to 2, and typing x gives "abxc" with cursor at 3. If Delete follows, it removes the c and leaves "abx" with cursor still 3.

One step should be one character and not always one UTF-16 unit. IsLetterOrDigit takes a single char16_t and the letter ranges leave the surrogates out, so such a character cannot be typed, but SetText accepts any text. For "a" followed by a surrogate pair, the size is 3 and cursor is 3. Backspace today erases the unit at index 2 and leaves half a pair behind. Moving by units would also let the cursor rest inside the pair. PlaceBefore and PlaceAfter therefore step over a whole pair, and Backspace and Delete use the same two functions as Left and Right, so the example above becomes "a" with cursor 1. Combining marks still count as characters of their own, which seems right for a field that accepts only letters and digits.

The cursor value also needs care, because cursor and text are both public fields in Edit.h and can be assigned separately. drawCursor already limits the value to the size of the text, yet OnKeyUp does not: with text "ab" and cursor 5, the insert call gets a position past the end and std::u16string throws. I move that limit into CursorPlace, add the lower bound of 0, and use it in both functions. The same key then inserts at position 2, and drawing and editing agree on where the cursor is.

Drawing needs no new geometry. For a position above 0, drawCursor takes the rectangle of the character before the cursor and centres the bar on its right edge; for position 0 it uses the left edge of the first character. That covers every position the new keys can reach in a text that is not empty. A negative cursor was already drawn at the left of the first character, and clamping it to 0 gives the same place.

There are boundaries where a key has nothing to do. Left and Backspace at position 0 yield position 0, and erasing a range of no units changes nothing. Right at the end stays at the end. Each of these still calls showCursor, as Backspace on an empty text does now, so the player sees that the field took the key. Delete at the end returns without calling it, which is exactly what an unselected Delete does today.

I considered a branch for each new key in the existing if chain. Each branch would need its own cursor check and its own showCursor call, and the selection block above would need a second list of keys. Selecting part of the text with Shift is a different matter: it needs a second position beside cursor, while the class has only the selected flag, and nothing here depends on it. Movement also stays one step per key release, since this control acts on release for typing as well.

The cast of text.size() to int32_t would now be needed in many places, so I give it a short name, LengthOf, and use it in SetText and drawSelection too. Neither function behaves differently because of that. The comment at the top of this source file should mention movement and deletion. The one in Edit.h still says that letters are typed at the end, and it deserves a follow-up of its own.

A test should type "abc", send Left and then x, and expect "abxc" with cursor 3. It should send Delete in the middle and at the end, and check that a full text refuses a letter after Home. It should send each moving key to a selected text and expect the text kept, selected false and the cursor at 0 or at the length. One case should hold a surrogate pair and check Left, Right, Backspace and Delete around it, and one should set cursor past the end before typing. The existing checks probably leave the cursor at the end of the text, where typing, Backspace and Delete give the same results as before.

@@ -1,4 +1,5 @@
-// Edit: typing on key release, the caption refreshed each frame, the selection and the blinking cursor quad.
+// Edit: typing, deleting and moving the cursor on key release, the caption refreshed each frame, the selection
+// and the blinking cursor quad.
 #include "gui/Edit.h"
 
 #include "core/Log.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
+// Virtual key codes.
 constexpr uint16_t kBackspace = 8;
+constexpr uint16_t kEnd = 35;
+constexpr uint16_t kHome = 36;
+constexpr uint16_t kLeft = 37;
+constexpr uint16_t kRight = 39;
 constexpr uint16_t kDelete = 46;
 // The band behind a selected text: a light grey (red and blue alike, whichever order the material reads them in).
 constexpr uint32_t kSelectionColour = 0xFFC4C4C4u;
@@ -49,6 +55,42 @@
     {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},                     // full/half width
 };
 
+int32_t LengthOf(const WString& text) { return static_cast<int32_t>(text.size()); }
+
+// The cursor and the text are separate public fields: a cursor outside the text counts as its nearest end.
+int32_t CursorPlace(const Edit& edit)
+{
+    if (edit.cursor < 0)
+        return 0;
+    const int32_t length = LengthOf(edit.text);
+    return edit.cursor < length ? edit.cursor : length;
+}
+
+// Whether the two units from this place on are one character, a surrogate pair.
+bool IsPairAt(const WString& text, int32_t place)
+{
+    if (place < 0 || place + 1 >= LengthOf(text))
+        return false;
+    const char16_t high = text[static_cast<size_t>(place)];
+    const char16_t low = text[static_cast<size_t>(place) + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The places one character before and after a place; the ends of the text stay where they are.
+int32_t PlaceBefore(const WString& text, int32_t place)
+{
+    if (place <= 0)
+        return 0;
+    return IsPairAt(text, place - 2) ? place - 2 : place - 1;
+}
+
+int32_t PlaceAfter(const WString& text, int32_t place)
+{
+    if (place >= LengthOf(text))
+        return LengthOf(text);
+    return IsPairAt(text, place) ? place + 2 : place + 1;
+}
+
 } // namespace
 
 bool IsLetterOrDigit(char16_t c)
@@ -81,7 +123,7 @@
     } else {
         text = value;
     }
-    cursor = static_cast<int32_t>(text.size());
+    cursor = LengthOf(text);
     selected = false;
 }
 
@@ -94,33 +136,61 @@
 
 void Edit::OnKeyUp(int32_t, KeyData key)
 {
-    // A selected text goes at the first key that edits: a letter then stands alone.
-    const bool edits = key.virtualKey == kBackspace || key.virtualKey == kDelete ||
-                       (key.character != 0 && IsLetterOrDigit(key.character));
-    if (selected && edits) {
+    const bool erases = key.virtualKey == kBackspace || key.virtualKey == kDelete;
+    const bool moves = key.virtualKey == kLeft || key.virtualKey == kRight || key.virtualKey == kHome ||
+                       key.virtualKey == kEnd;
+    if (!erases && !moves && !IsLetterOrDigit(static_cast<char16_t>(key.character)))
+        return;
+    // A selection ends at the first key that acts. A moving key keeps the text and goes to its start or its
+    // end; any other key removes the whole text, and a letter then stands alone.
+    if (selected) {
         selected = false;
-        text.clear();
-        cursor = 0;
-        if (key.virtualKey == kBackspace || key.virtualKey == kDelete) {
+        if (moves) {
+            cursor = key.virtualKey == kLeft || key.virtualKey == kHome ? 0 : LengthOf(text);
+        } else {
+            text.clear();
+            cursor = 0;
+        }
+        if (moves || erases) {
             showCursor();
             return;
         }
     }
-    if (key.virtualKey == kBackspace) {
-        if (!text.empty() && cursor > 0) {
-            text.erase(static_cast<size_t>(cursor - 1), 1);
-            --cursor;
-        }
-        showCursor();
-    } else if (key.virtualKey == kDelete || key.character == 0) {
-        return;
-    } else if (IsLetterOrDigit(key.character)) {
-        if (cursor < maxLength) {
-            text.insert(static_cast<size_t>(cursor), 1, static_cast<char16_t>(key.character));
+    const int32_t place = CursorPlace(*this);
+    switch (key.virtualKey) {
+    case kBackspace:
+        cursor = PlaceBefore(text, place);
+        text.erase(static_cast<size_t>(cursor), static_cast<size_t>(place - cursor));
+        break;
+    case kDelete:
+        // At the end of the text no character follows the cursor.
+        if (place == LengthOf(text))
+            return;
+        text.erase(static_cast<size_t>(place), static_cast<size_t>(PlaceAfter(text, place) - place));
+        cursor = place;
+        break;
+    case kLeft:
+        cursor = PlaceBefore(text, place);
+        break;
+    case kRight:
+        cursor = PlaceAfter(text, place);
+        break;
+    case kHome:
+        cursor = 0;
+        break;
+    case kEnd:
+        cursor = LengthOf(text);
+        break;
+    default:
+        // The limit counts the whole text, wherever in it the cursor stands.
+        cursor = place;
+        if (LengthOf(text) < maxLength) {
+            text.insert(static_cast<size_t>(place), 1, static_cast<char16_t>(key.character));
             ++cursor;
         }
-        showCursor();
-    }
+        break;
+    }
+    showCursor();
 }
 
 void Edit::OnFocus(int32_t code)
@@ -159,7 +229,7 @@
     if (!cursorTexture || text.empty())
         return;
     const Rect first = font->GetCharRect(r, text.c_str(), 1);
-    const Rect last = font->GetCharRect(r, text.c_str(), static_cast<int32_t>(text.size()));
+    const Rect last = font->GetCharRect(r, text.c_str(), LengthOf(text));
     // One opaque texel of the cursor's bar, tinted: a plain band behind the selected characters.
     const float u = (static_cast<float>(cursorTexture->width / 2) - 0.5f) / static_cast<float>(cursorTexture->width);
     const float uv[4][2] = {{u, 0.5f}, {u, 0.5f}, {u, 0.5f}, {u, 0.5f}};
@@ -191,7 +261,7 @@
     } else {
         // The caption lays its line out centred: the character rectangles (counted from 1) come from the
         // same layout. The prefix ends at the right of its last character; an empty one at the left of the first.
-        const int32_t p = cursor < static_cast<int32_t>(text.size()) ? cursor : static_cast<int32_t>(text.size());
+        const int32_t p = CursorPlace(*this);
         const Rect t = font->GetCharRect(r, text.c_str(), p > 0 ? p : 1);
         const float side = t.bottom - t.top;
         const float centre = p > 0 ? t.right : t.left;
